The picture tests in the art library suite register small one-colour pictures of their own, and each recipe builds its image by hand. Each sets the width and height, then fills the pixel bytes in one of two ways: a byte count worked out on the spot, or a literal list of bytes. The size is therefore stated twice, and the two statements can drift apart. The repeated setup also hides what each test is about. Please have these recipes state just a size and a colour, with the same pictures and the same checks as today.

Five picture recipes in these tests do the same job. They default-construct an `art::Image`, set `width` and `height`, put bytes into `rgba` and return it. The names are `test_concurrent`, `test_custom_picture`, `test_replaced` (registered twice, with different recipes) and `test_made_once`. Every one of these pictures is a single colour, so only the size, the four channel values and, in two cases, the `++made` counter differ between them.

The weak point is that the buffer length is written separately from the dimensions. `test_concurrent` sets both sides to 16 and then assigns `16 * 16 * 4` bytes, while the second `test_replaced` recipe sets both sides to 2 and assigns a bare 16. That 16 is correct, because 2 * 2 * 4 is 16, but a reader has to work it out, and the same number is a side length in the other test. The one-pixel recipes use a third form, a four-byte initializer list that fits only while the picture stays at one pixel. Changing a dimension without changing the bytes would give a malformed picture.

I want one helper in the anonymous namespace, `SolidImage`, which takes the width, the height and the pixel's four RGBA bytes. It appends those bytes once per pixel, so the length follows from the dimensions. I place it near the top, ahead of `kLoops`, so that it is defined before the tests that use it.

A simpler helper would take one byte value and call `assign`, as three of the recipes do now. It would not serve the recipes with `{1, 2, 3, 255}` and `{9, 8, 7, 255}`, where the channels must differ because the tests read single channels back: `first->rgba[0]` is expected to be 1 and `a->rgba[0]` to be 9. Passing a whole pixel covers all five. I could also fill an `art::Canvas` with a colour and convert it, but that would bring float rounding and the painter into tests of the registry, and exact bytes are what they need. Four separate integer parameters after the two dimensions would be hard to read at the call, whereas a braced pixel keeps the colour visibly apart from the size.

For `test_custom_picture`, the present recipe sets width 2 and height 3 and assigns 24 bytes of 200. With `SolidImage(2, 3, {200, 200, 200, 200})` the loop runs six times and appends four bytes each time, which again gives 24 bytes of 200, alpha included. For the first `test_replaced` recipe, `SolidImage(1, 1, {1, 2, 3, 255})` runs the loop once and leaves exactly 1, 2, 3, 255 in `rgba`, the same as the initializer list does today.

The counting recipes need some care. `++made` has to stay in the lambda and not move into the helper, because it records how often the registry runs that particular recipe. The `[&made]` captures therefore stay, and the increment still happens before the image is built. For `test_concurrent`, the helper has no static or shared state, so it is as safe as the present body even if the library were to run the recipe on more than one thread.

The parameter is a `const std::vector<std::uint8_t>&`, which accepts a braced list of four constants without a narrowing problem. `<vector>` is already used here, and `art/builtin.h` brings in `<cstdint>`, so no include has to change. The helper does not check that the pixel has four entries. Its comment states the requirement, and the sweep over all registered pictures probably catches a wrong length, since these pictures stay in the registry. Appending pixel by pixel is slower than one `assign`, but the largest of these pictures is 16 by 16, so that does not matter.

No new test is needed, because the existing expectations already pin down the result. The 2 by 3 size, the single run counted by `made`, the old pointer that still reads width 1 and first byte 1, and the values 9 and 7 from `test_made_once` all pass through the helper. The lambdas still return an `art::Image` by value, so the `RegisterPicture` calls receive the same kind of recipe as before.

@@ -21,6 +21,17 @@
 // own pictures and sounds can turn up in those sweeps and have to pass them too.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A picture of one colour for the tests' own recipes; `pixel` is its four RGBA bytes. The buffer
+// is filled from the dimensions, so the two always agree.
+art::Image SolidImage(int width, int height, const std::vector<std::uint8_t>& pixel) {
+  art::Image im;
+  im.width = width;
+  im.height = height;
+  for (int i = 0; i < width * height; ++i)
+    im.rgba.insert(im.rgba.end(), pixel.begin(), pixel.end());
+  return im;
 }
 
 // The looping tunes; every other sound is a one-shot clip.
@@ -229,12 +240,7 @@
 }
 
 TEST(ArtLibrary, ThreadsAskingAtOnceGetTheSamePicture) {
-  art::RegisterPicture("test_concurrent", [] {
-    art::Image im;
-    im.width = im.height = 16;
-    im.rgba.assign(16 * 16 * 4, 255);
-    return im;
-  });
+  art::RegisterPicture("test_concurrent", [] { return SolidImage(16, 16, {255, 255, 255, 255}); });
   // Sized before the threads start, so each writes its own element and the vector does not move
   // under them.
   std::vector<const art::Image*> got(4, nullptr);
@@ -254,11 +260,7 @@
   // again.
   art::RegisterPicture("test_custom_picture", [&made] {
     ++made;
-    art::Image im;
-    im.width = 2;
-    im.height = 3;
-    im.rgba.assign(2 * 3 * 4, 200);
-    return im;
+    return SolidImage(2, 3, {200, 200, 200, 200});
   });
   art::RegisterSound("test_custom_sound", [] {
     art::Sound s;
@@ -285,22 +287,12 @@
 }
 
 TEST(ArtLibrary, ReRegisteringReplacesTheRecipeAndKeepsOldPointersValid) {
-  art::RegisterPicture("test_replaced", [] {
-    art::Image im;
-    im.width = im.height = 1;
-    im.rgba = {1, 2, 3, 255};
-    return im;
-  });
+  art::RegisterPicture("test_replaced", [] { return SolidImage(1, 1, {1, 2, 3, 255}); });
   // This lookup stores the one-pixel image, so the pointer is still held when a new recipe takes
   // the name.
   const art::Image* first = art::FindPicture("test_replaced");
   ASSERT_NE(first, nullptr);
-  art::RegisterPicture("test_replaced", [] {
-    art::Image im;
-    im.width = im.height = 2;
-    im.rgba.assign(16, 255);
-    return im;
-  });
+  art::RegisterPicture("test_replaced", [] { return SolidImage(2, 2, {255, 255, 255, 255}); });
   const art::Image* second = art::FindPicture("test_replaced");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->width, 2);
@@ -312,10 +304,7 @@
   int made = 0;
   art::RegisterPicture("test_made_once", [&made] {
     ++made;
-    art::Image im;
-    im.width = im.height = 1;
-    im.rgba = {9, 8, 7, 255};
-    return im;
+    return SolidImage(1, 1, {9, 8, 7, 255});
   });
   // Hands the image over by value and stores nothing, so the next call runs the recipe again and
   // made reaches 2.
